The start screen gallery gives a card to every scene in the folder unless `skip` spells out its exact name. A family of helper scenes, such as `bench_1`, `bench_2` and `bench_demo`, has to be listed one by one, and each new member shows up for players until someone extends the list. Let a `skip` entry use `*` for any run of characters, and let a later entry starting with `!` bring back scenes that an earlier entry left out. Entries that are plain names keep working, and the active scene still gets no card.

The loop in `on_start` goes over `rt.scene_names()` and drops a scene for one of two reasons: it is the active scene, or `std::find` finds its name in `skip`. That second test is plain string equality, so an entry can leave out exactly one scene. The gallery shows whatever else the scenes folder holds, which means the default for a new scene file is a card on the start screen. For real levels that is right, but for scenes that exist only for measuring or trying things out, it is the wrong default.

Take the scenes `1`, `bench_1`, `bench_2` and `bench_demo`, with some other scene active. With `skip` set to `bench_*`, the present `std::find` compares that text with each name, finds no equal one, and the gallery makes four cards. With patterns, the same entry leaves only `1`, so there is one card. With `bench_*` followed by `!bench_demo`, the scenes `1` and `bench_demo` remain, and they get the counter values 0 and 1.

The syntax should stay small. A `*` for any run of characters, including an empty one, covers prefixes, suffixes and middles. I leave out a single-character wildcard: names are compared byte by byte, so such a wildcard would match only part of a non-ASCII letter, and that would surprise whoever writes the scene data. A `*` does not have this problem, because it takes any number of bytes. Using `std::regex` would be heavier, and it would also change the meaning of existing names that contain a dot or a plus sign.

The exception form matters as soon as patterns exist. Without it, a family with one presentable member cannot use a pattern at all and falls back to the full list. I read the entries in order and let the last one that fits decide. This rule is easy to state, and it lets someone hide a group, bring back part of it, and hide a piece of that part again. The consequence is that `!bench_demo` placed before `bench_*` has no effect, because the later pattern hides the scene again.

Existing scene data must keep its meaning. An entry without `*` and without a leading `!` fits only the name equal to it, which is today's behaviour. A scene whose own name begins with `!` is an odd case: today the entry `!x` leaves out the scene `!x`, whereas a purely pattern-based reading would strip the mark and compare `x`. I therefore check for equality between the entry and the name first, and equality always counts as leaving the scene out. The same entry still works as an exception for `x`. Entries that already contain a `*` do gain a wider meaning, and that is the feature being asked for.

For the matching itself, I use a loop that remembers the last `*` and lets it take one more character after a mismatch. With the pattern `*_old` and the name `a_old_old`, a first attempt ends at the first `_old` with characters still left in the name. The loop then goes back to the star, lets it take more, and succeeds at the second `_old`. Retrying only the last star is enough, because an earlier star gains nothing by taking more once the text between the two has been found. This avoids recursion and keeps patterns with several stars from branching. Once the name is used up, any stars left in the pattern match the empty run.

The active scene needs its own rule, kept apart from the list. Now that an entry can bring scenes back, something like `!*` must not put a card for the start screen on the start screen itself. I test the active name separately from the result of the skip list, so no entry can override it. This is the same unconditional check that the loop has now, only placed next to the other condition.

I move the choice of scenes out of the card loop into a function that takes the runtime's list and erases the names that get no card. Erasing keeps the order of the remaining names, so `m_buttons` is still filled in the order of the scene list. The loop then makes one card for each name it receives. The counter `i` continues to advance once per card, so scenes that are left out still leave no gap in the grid. Its comment needs rewording, since the loop no longer meets skipped scenes.

The helpers can be local to this source file, because they need only the runtime and the list. `skip` is already a vector of strings, and the check on loading such a field only requires a list of strings, so patterns load without any change to the field. Its `describe` entry is a good place for a short comment on the syntax, since that is where the field meets scene data.

The existing start screen test expects `page_count()` to be 3. It should keep that result as long as its scene data lists plain names in `skip`, which is probably the case but worth checking before the change goes in.

New tests should pin down the names of the cards in `buttons()` for a prefix pattern, for a pattern with the star in front such as `*_old`, and for a pattern followed by an exception. The reversed order of pattern and exception deserves a case of its own, because it proves that the last fitting entry decides. Another case should use `!*` and confirm that the active scene still has no card. Finally, a plain entry `bench_1` should leave `bench_10` in the gallery, which guards against matching only the start of a name.

@@ -2,6 +2,9 @@
 #include "frame/gallery.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/text_label.hpp"
 #include "engine/ui/button.hpp"
@@ -10,11 +13,70 @@
 
 namespace game {
 
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, and every other character for itself. "bench_*" fits "bench_" and "bench_demo".
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: right behind the last '*', which then takes one character
+    // more than before. Earlier ones never need another try.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the skip list leaves a scene out. The last entry that fits decides, so "bench_*"
+// followed by "!bench_demo" leaves out every bench scene except bench_demo.
+bool left_out(const std::vector<std::string>& skip, std::string_view name) {
+    bool out = false;
+    for (std::string_view entry : skip) {
+        if (entry == name) {
+            // The very name always counts, also for a scene whose own name starts with '!'.
+            out = true;
+        } else if (entry.starts_with('!')) {
+            if (fits_pattern(entry.substr(1), name)) out = false;
+        } else if (fits_pattern(entry, name)) {
+            out = true;
+        }
+    }
+    return out;
+}
+
+// The scenes that get a card, in the order of the runtime's list. The active one never does,
+// whatever the skip list brings back.
+std::vector<std::string> card_scenes(const engine::Runtime& rt,
+                                     const std::vector<std::string>& skip) {
+    std::vector<std::string> names = rt.scene_names();
+    std::erase_if(names, [&](const std::string& name) {
+        return name == rt.active_scene_name() || left_out(skip, name);
+    });
+    return names;
+}
+
+} // namespace
+
 // Builds the cards once at start from a template and afterwards only switches them on and off.
-// on_start walks the runtime's scene list, fills m_buttons in that order and ends with
-// show_page(0), which hides the cards of later pages. next_page and previous_page go through
-// show_page too, the one place where m_page changes and where the page buttons and label are
-// brought in line with it.
+// on_start walks the names card_scenes picks from the runtime's scene list, fills m_buttons in
+// that order and ends with show_page(0), which hides the cards of later pages. next_page and
+// previous_page go through show_page too, the one place where m_page changes and where the page
+// buttons and label are brought in line with it.
 void scene_gallery::on_start() {
     engine::Runtime& rt = runtime();
     // Both values are divisors below and in the page arithmetic, so a zero from scene data must
@@ -22,9 +84,7 @@
     per_page = std::max(1, per_page);
     columns = std::max(1, columns);
     int i = 0;
-    for (const std::string& name : rt.scene_names()) {
-        if (name == rt.active_scene_name()) continue;
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    for (const std::string& name : card_scenes(rt, skip)) {
         engine::SceneObject* b = rt.instantiate(*button_template, &object());
         b->set_name("scene_" + name);
         // The place within the page. With 12 per page and 4 columns, card 17 has slot 5: column 1,
@@ -53,7 +113,7 @@
             });
         }
         m_buttons.emplace_back(b);
-        // Counts only the cards made, so skipped scenes leave no gap in the grid.
+        // Every name here makes one card, so scenes left out leave no gap in the grid.
         ++i;
     }
     show_page(0);
@@ -90,6 +150,8 @@
         .range(1, 256)
         .field("first", &scene_gallery::first)
         .field("spacing", &scene_gallery::spacing)
+        // Scene names, with '*' for any run of characters; an entry starting with '!' brings back
+        // the scenes it fits when earlier entries left them out.
         .field("skip", &scene_gallery::skip)
         .field("picture_folder", &scene_gallery::picture_folder)
         .field("previous_button", &scene_gallery::previous_button)
